CxImage::Create is hard to check. It documents a memory limit of 256000000 units of 256 bits that never decides anything, because an image above it is also refused for not fitting the 32-bit size fields, with the same message. The sizes and offsets of the header copy, palette and rows are also worked out piecemeal between the checks, the allocation and the filling in. Please have the size limit and the block's layout settled in one place before allocation, with only the limit that really applies stated. Accepted sizes, error texts, header values and block contents must stay as they are.

Create currently does three jobs in one run of code: it decides whether the requested size is acceptable, it works out how the block is arranged, and it fills the block in. I want to separate the deciding from the filling in. At the moment a reader has to carry paletteSize, stride, imageSize and paletteBytes through the whole function to see that they agree with each other.

The clearest sign of trouble is the memory limit. ExceedsMemoryLimit refuses an image when width times height times bitCount, divided by 256, is more than kMaxMemoryUnits, which is 256000000. A few lines later Create refuses again when stride or imageSize is larger than a 32-bit unsigned value can hold. Both refusals store kMaxMemoryExceeded, so a caller cannot tell them apart.

The first check never changes the outcome. The smallest need it refuses is 256000001 units of 256 bits, which is 8192000032 bytes. The rows of a DIB take at least as many bytes as their pixels need, because padding only adds to them. So any image refused by the first check has an imageSize of at least 8192000032, and the second check refuses everything above 4294967295. The comment on kMaxMemoryUnits therefore describes a bound that a maintainer could tune downwards a long way without seeing any effect.

Two 24-bit sizes show this. At 50000 by 50000 the pixels need 60000000000 bits, or 234375000 units, so ExceedsMemoryLimit lets the image through. The stride is 150000 bytes and imageSize is 7500000000, so the second check refuses it. At 60000 by 60000 the need is 337500000 units and the first check refuses, but imageSize would be 10800000000, which the second check refuses as well. With the new code both sizes reach a single comparison and get the same text as today.

ExceedsMemoryLimit also guards against its own product being too large for 64 bits, so I have to be sure that dropping it leaves no product that wraps. The remaining multiplication is stride times height. The widest possible row is 2147483647 pixels at 24 bits, which gives a stride of 6442450944 bytes. Multiplied by the greatest height, 2147483647, that is about 1.38e19, and the 64-bit maximum is about 1.84e19. The product always fits, and since DibStride is constexpr I can state this as a static_assert next to the limit instead of leaving it as a claim in a comment.

I considered lowering kMaxMemoryUnits so that it would take effect. That would refuse images that Create accepts today, and nothing in this code suggests what the smaller number ought to be. Keeping the 32-bit bound and dropping the other is the choice that changes no result, because biSizeImage and the stored row stride cannot hold anything larger anyway.

The second awkwardness is the layout. The order of header copy, palette and rows is expressed once as the sum passed to blockAllocator, once as the offset given to memset, and once more as the offset stored in state.rows. These agree today, but only because each expression repeats the same terms. I would rather have one value that knows the layout and let Create ask it for the block size and the rows' offset.

So I introduce a small BlockLayout struct in the anonymous namespace. It holds the width, height, normalised bit count, palette size, row stride and image size, and it derives the palette bytes, the rows' offset and the block size from them. The derived numbers stay in 64 bits, as the present sum does. Making this a private nested type of CxImage would need a declaration in the class, and no other code has a use for it, so it belongs with the local helpers.

PlanBlock fills that struct and returns either null or the text explaining the refusal. Returning the text directly suits the two existing constants, kInvalidSize and kMaxMemoryExceeded, and saves a separate enum that would only be mapped back to them. SetLastError stays in Create, since it is a member and the helper has no image to report to.

The order of the refusals matters. The view check comes first and is untouched. A negative width or height must still give kInvalidSize before any size is computed, so PlanBlock tests it before anything else. The bit count is normalised next, before the stride, so that the limit and the palette use the depth that the header records, as now.

The stride needs its own comparison even though imageSize is compared too. With width 2147483647, height 0 and 24 bits, imageSize is 0 while the stride is 6442450944, which does not fit rowStride. The present code refuses that request, and the new code must as well, so I keep both halves of the condition and say why in a comment. A width or height of 0 with an ordinary stride is still accepted.

For a small accepted image, take 5 by 3 pixels at 4 bits. The stride is 4 bytes, imageSize is 12, and the palette has 16 entries, or 64 bytes. The present sums ask the allocator for 40 + 64 + 12 = 116 bytes and put the rows at offset 104. BlockLayout gives the same 104 from RowsOffset and the same 116 from BlockSize, and biClrUsed is still 16.

The header assignments move into DescribeBlock, which takes the layout and writes the same nine fields with the same values. It must not assign a fresh BITMAPINFOHEADER, because that would wipe biXPelsPerMeter and biYPelsPerMeter, which Create does not set itself; they are probably set when the previous pixels are forgotten. The memcpy into the block still has to come after DescribeBlock, and the members are still written only once the allocation has succeeded, so a refused allocation touches none of them.

Callers should notice nothing: the GIF writer and the device bitmap loader compare the returned pointer with null, and that contract holds. Tests should pin both refusal texts, the 50000 by 50000 and 60000 by 60000 cases at 24 bits, and the wide image with no rows. For an accepted image they should check the header fields and that the rows start at the expected offset from the pixel block, such as 104 for the 4-bit example and 40 for a 24-bit image, which has no palette.

@@ -1,7 +1,8 @@
 /*
  * Manages an image's single heap block, which holds a header copy, a palette and the rows, along
- * with the settings that outlive that block. Create checks size and memory limits, allocates
- * through blockAllocator and lays out the block. Destroy frees the block only when the image owns
+ * with the settings that outlive that block. PlanBlock checks a requested size and settles where
+ * each part of its block lies. Create allocates that block through blockAllocator and fills in
+ * everything but the rows. Destroy frees the block only when the image owns
  * it. ShareFrom makes a view of another image's block. Reset, Create and ShareFrom all call
  * Destroy first, so an owned block is freed rather than simply overwritten.
  */
@@ -19,9 +20,14 @@
 constexpr double kInchesPerMetre = 39.37007874015748;
 constexpr std::uint32_t kPaletteEntrySize = sizeof(RGBQUAD);
 constexpr std::uint32_t kBitsPerByte = 8;
-// An image may not need more than this many units of 256 bits.
-constexpr std::uint64_t kMaxMemoryUnits = 256000000;
-constexpr std::uint64_t kBitsPerUnit = 256;
+// The most bytes that one row, or all rows together, may take: the row stride and the header's
+// biSizeImage are 32-bit fields and must hold them unclipped.
+constexpr std::uint64_t kMaxRowBytes = std::numeric_limits<std::uint32_t>::max();
+// The widest row at the greatest depth, times the greatest height, still fits in 64 bits, so
+// PlanBlock can multiply first and compare afterwards.
+static_assert(DibStride(std::numeric_limits<std::int32_t>::max(), kTrueColourBits) <=
+              std::numeric_limits<std::uint64_t>::max() /
+                  std::uint64_t(std::numeric_limits<std::int32_t>::max()));
 
 constexpr const char* kInvalidSize = "CxImage::Create invalid size";
 constexpr const char* kMaxMemoryExceeded = "CXIMAGE_MAX_MEMORY exceeded";
@@ -51,14 +57,58 @@
     return bitCount == kTrueColourBits ? 0 : 1u << bitCount;
 }
 
-// A product too large for 64 bits counts as exceeding the limit.
-bool ExceedsMemoryLimit(std::int32_t width, std::int32_t height, std::uint32_t bitCount) {
-    const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
-    // bitCount is already normalised, so it is never zero here.
-    if (pixels > std::numeric_limits<std::uint64_t>::max() / bitCount) {
-        return true;
-    }
-    return pixels * bitCount / kBitsPerUnit > kMaxMemoryUnits;
+// The plan of one pixel block: the header copy, the palette and the rows, in that order and
+// without gaps.
+struct BlockLayout {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint32_t bitCount = 0;    // normalised: 1, 4, 8 or 24
+    std::uint32_t paletteSize = 0; // in entries
+    std::uint32_t rowStride = 0;   // in bytes
+    std::uint32_t imageSize = 0;   // bytes of all rows together
+
+    std::uint64_t PaletteBytes() const { return std::uint64_t(paletteSize) * kPaletteEntrySize; }
+    std::uint64_t RowsOffset() const { return kDibHeaderSize + PaletteBytes(); }
+    std::uint64_t BlockSize() const { return RowsOffset() + imageSize; }
+};
+
+// Fills in the layout for an image of the requested size and returns null. For a size that is
+// refused, returns the error text that says why and leaves the layout alone.
+const char* PlanBlock(std::int32_t width, std::int32_t height, std::uint32_t bitCount,
+                      BlockLayout& layout) {
+    // A negative size would make negative strides and block sizes; refuse it outright.
+    if (width < 0 || height < 0) {
+        return kInvalidSize;
+    }
+    // Normalised first, so the limit and palette use the depth the header will record.
+    const std::uint32_t depth = NormalisedBitCount(bitCount);
+    const std::uint64_t stride = DibStride(width, static_cast<int>(depth));
+    const std::uint64_t imageSize = stride * std::uint64_t(height);
+    // The stride is compared as well: without rows imageSize is 0, however wide the image.
+    if (stride > kMaxRowBytes || imageSize > kMaxRowBytes) {
+        return kMaxMemoryExceeded;
+    }
+    layout.width = width;
+    layout.height = height;
+    layout.bitCount = depth;
+    layout.paletteSize = PaletteSizeFor(depth);
+    layout.rowStride = static_cast<std::uint32_t>(stride);
+    layout.imageSize = static_cast<std::uint32_t>(imageSize);
+    return nullptr;
+}
+
+// Records the layout in an image's header. The resolution fields are not part of the layout and
+// keep their values.
+void DescribeBlock(const BlockLayout& layout, BITMAPINFOHEADER& header) {
+    header.biSize = kDibHeaderSize;
+    header.biWidth = layout.width;
+    header.biHeight = layout.height;
+    header.biPlanes = kDibPlanes;
+    header.biBitCount = static_cast<std::uint16_t>(layout.bitCount);
+    header.biCompression = kBiRgb;
+    header.biSizeImage = layout.imageSize;
+    header.biClrUsed = layout.paletteSize;
+    header.biClrImportant = 0;
 }
 
 void* AllocateWithMalloc(std::size_t size) {
@@ -116,54 +166,30 @@
         SetLastError(kViewCannotCreate);
         return nullptr;
     }
-    // A negative size would make negative strides and block sizes; refuse it outright.
-    if (width < 0 || height < 0) {
-        SetLastError(kInvalidSize);
+    BlockLayout layout;
+    const char* refusal = PlanBlock(width, height, bitCount, layout);
+    if (refusal != nullptr) {
+        SetLastError(refusal);
         return nullptr;
     }
-    // Normalised before the checks, so the limit and palette use the depth the header will record.
-    bitCount = NormalisedBitCount(bitCount);
-    if (ExceedsMemoryLimit(width, height, bitCount)) {
-        SetLastError(kMaxMemoryExceeded);
-        return nullptr;
-    }
-    const std::uint32_t paletteSize = PaletteSizeFor(bitCount);
-    // Strides and sizes in 64 bits: the header's 32-bit fields must hold them unclipped.
-    const std::uint64_t stride = DibStride(width, static_cast<int>(bitCount));
-    const std::uint64_t imageSize = stride * std::uint64_t(height);
-    if (stride > std::numeric_limits<std::uint32_t>::max() ||
-        imageSize > std::numeric_limits<std::uint32_t>::max()) {
-        SetLastError(kMaxMemoryExceeded);
-        return nullptr;
-    }
-    const std::uint64_t paletteBytes = std::uint64_t(paletteSize) * kPaletteEntrySize;
     // A refused allocation is a result to report, never an exception.
-    auto* block =
-        static_cast<std::uint8_t*>(blockAllocator(kDibHeaderSize + paletteBytes + imageSize));
+    auto* block = static_cast<std::uint8_t*>(blockAllocator(layout.BlockSize()));
     // Destroy has already run, so a failure leaves the image empty.
     if (block == nullptr) {
         SetLastError(kCannotAllocate);
         return nullptr;
     }
 
-    state.rowStride = static_cast<std::uint32_t>(stride);
+    state.rowStride = layout.rowStride;
     state.typeCode = typeCode;
-    header.biSize = kDibHeaderSize;
-    header.biWidth = width;
-    header.biHeight = height;
-    header.biPlanes = kDibPlanes;
-    header.biBitCount = static_cast<std::uint16_t>(bitCount);
-    header.biCompression = kBiRgb;
-    header.biSizeImage = static_cast<std::uint32_t>(imageSize);
-    header.biClrUsed = paletteSize;
-    header.biClrImportant = 0;
+    DescribeBlock(layout, header);
 
     // Every entry black; the rows are left for the caller to fill.
-    std::memset(block + kDibHeaderSize, 0, paletteBytes);
+    std::memset(block + kDibHeaderSize, 0, layout.PaletteBytes());
     // The header copy at the start makes the block a complete DIB, which BlockDib reads.
     std::memcpy(block, &header, kDibHeaderSize);
     pixelBlock = block;
-    state.rows = block + kDibHeaderSize + paletteBytes;
+    state.rows = block + layout.RowsOffset();
     return pixelBlock;
 }
 
